Joining a folder and a file name, and finding the nearest existing parent of a path, both do redundant work on each call: intermediate strings that are thrown away, and a second path object for each missing level. These helpers can run once per file or on repeated disk space readings, so that cost should go. The returned paths must stay exactly the same.

joinPath starts with base as a shared copy of folder, so the first modification has to detach it into a new buffer. That happens in the '/' replacement for Windows style, or when the separator is added. The final base + name then builds another string, and base is discarded. Joining "/home/u" and "y" in Posix style therefore allocates at least twice for one short result. The gallery rules return joinPath(style, backupPath, relative), which probably runs once per listed file, so the waste grows with the size of the library.

The final length is known almost exactly in advance: folder, at most one separator, and name. I reserve that much in one string and build the result there. "C:/x" with "y" in Windows style reserves six characters and fills all six with "C:\x\y". "/home/u/" with "y" reserves ten and uses nine, because the folder already ends in the separator. Today's results for both are the same strings. Computing the exact length would need a separate test for the trailing separator before the copy, and saving one spare character does not justify that.

Two details of joinPath need care. The replacement must still run before name is appended, because today only the folder's slashes are converted: "C:/x" with "a/b" gives "C:\x\a/b" and has to keep doing so. An empty folder yields just the name, so I return name directly there. Reserving a buffer in that case would add an allocation where sharing the existing string is enough. After that early return the string being built cannot be empty, so the separator condition only has to look at its last character.

nearestExistingPath has a similar redundancy. For each missing level it calls the static QFileInfo::exists on current and then constructs a separate QFileInfo from the same string to get the parent. With "/a/b/c" where only "/a" exists, that is three existence checks plus two extra QFileInfo objects. Keeping one QFileInfo for the current level answers both questions, and setFile moves it to the parent, so the same three checks remain and the two extra objects go. The file system lookups are the larger part of the cost and cannot be skipped, so the gain here is smaller than in joinPath. I keep path() for the climb instead of cutting the string at the last slash, because path() already deals with roots, and the comparison of parent with the current path still ends the loop there.

No signature changes, so callers need no adjustment. Tests should pin down the returned values: both styles with and without a trailing separator, an empty folder, a Windows name containing '/', and for nearestExistingPath an existing path, a path with several missing levels, and a relative path. I would not assert allocation counts, since those depend on the Qt version.

@@ -153,14 +153,21 @@
 QString joinPath(PathStyle style, const QString &folder, const QString &name)
 {
     const QChar separator = style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
-    QString base = folder;
-    if (style == PathStyle::Windows)
-        base.replace(QLatin1Char('/'), separator);
     // Examples: Windows with "C:/x" and "y" gives "C:\x\y"; Posix with "/home/u/" and "y" gives
     // "/home/u/y"; an empty folder yields just the name.
-    if (!base.isEmpty() && !base.endsWith(separator))
-        base += separator;
-    return base + name;
+    if (folder.isEmpty())
+        return name;
+    // Built in one buffer with room for the folder, a separator and the name.
+    QString joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    // Only the folder's slashes are converted, so this comes before the name is appended.
+    if (style == PathStyle::Windows)
+        joined.replace(QLatin1Char('/'), separator);
+    if (!joined.endsWith(separator))
+        joined += separator;
+    joined += name;
+    return joined;
 }
 
 QString defaultBackupRoot(PathStyle style, bool driveDExists, const QString &documentsFolder)
@@ -195,16 +202,17 @@
 QString nearestExistingPath(const QString &path)
 {
     // The path is made absolute first, so a relative path climbs toward the file-system root.
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(current)) {
-        const QString parent = QFileInfo(current).path();
+    // One QFileInfo per level tells both whether it exists and what its parent is.
+    QFileInfo current(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!current.exists()) {
+        const QString parent = current.path();
         // At the root the parent equals the path itself, so a path with no existing ancestor stops
         // there instead of looping; e.g. a missing "/a/b/c" under an existing "/a" returns "/a".
-        if (parent == current)
+        if (parent == current.filePath())
             break;
-        current = parent;
-    }
-    return current;
+        current.setFile(parent);
+    }
+    return current.filePath();
 }
 
 // --- Preferences store ----------------------------------------------------------------------------
